The space-time samples record the construction zone's state only at the step a sample is taken, so a zone switched on and off again between two samples leaves no trace, although it held cars at 5 mph meanwhile. Such a brief zone should mark the sample that follows it, so the diagram can explain the slowdown.

`takeSample` sets `zoneOn` from `world.run.constructionZone` as it stands at that moment, and on `RunStepped` `observeRun` takes a sample only when `stepCount` is a multiple of `SampleSteps`, which is 16. The steps in between are told through `RunStepped`, but nothing looks at the zone there. Suppose the zone is on for steps 805 to 812. The samples at 800 and 816 both store 0, so the slowed cars appear in the diagram with no cause beside them. `plots.cpp` gets its zone value from `sampleCars`, so it has no other sign that the zone existed.

I want to remember, between samples, whether the zone was in force at any step told so far, and fold that into the next sample. Taking an extra sample whenever the zone changes would also catch it, but it would break the one-sample-per-second spacing that the plots probably rely on for their columns. Marking the previous sample instead would show the zone before it started. With the remembered flag, the sample at 816 stores 1 and the one at 800 keeps 0. The test for the zone, including the edition check, moves into one helper, because both the step and the sample now need it.

The flag has to be cleared in three situations. Taking a sample consumes it, so a zone that is on up to step 816 and then switched off marks 816 but not 832. A fresh start clears it before its first sample, or a zone from the previous run would mark the new one. Going back clears it in `cutViewsTo`, because what was seen may belong to steps that are now undone. If the restored world has the zone on, the next step sets the flag again. The cost is that a zone which ended earlier in the same second as the step returned to is forgotten, which I accept because the replay is not told step by step.

A test should pin down the 805 to 812 case, the unmarked sample at 832 in the second case, and an unmarked first sample when a fresh start or a return follows a brief zone. It should also check that an edition without `hasConstructionZone` never marks a sample. The zone value can change from 0 to 1 for a sample that follows a brief zone, while the cars and steps stored with it are unaffected.

@@ -68,9 +68,19 @@
     liveViews.revision++;
 }
 
+// The zone counts only where the edition has one.
+bool zoneInForce() {
+    return world.run.constructionZone && world.edition->hasConstructionZone;
+}
+
+// Whether the zone was in force at a step told since the newest sample: one switched on and off
+// between two samples still marks the later one.
+bool zoneSinceSample = false;
+
 }  // namespace
 
 void startViewsAfresh() {
+    zoneSinceSample = false;
     SpaceTimeSamples& s = liveViews.spaceTime;
     s.first = s.count = 0;
     s.topSpeed = highestDesiredSpeed();
@@ -103,12 +113,14 @@
     }
     s.carCount[e] = total;
     s.step[e] = world.run.stepCount;
-    // The zone counts only where the edition has one.
-    s.zoneOn[e] = uint8_t(world.run.constructionZone && world.edition->hasConstructionZone);
+    s.zoneOn[e] = uint8_t(zoneSinceSample || zoneInForce());
+    zoneSinceSample = false;
     liveViews.revision++;
 }
 
 void cutViewsTo(int step) {
+    // What was seen of the zone may belong to steps that are now undone.
+    zoneSinceSample = false;
     SpaceTimeSamples& s = liveViews.spaceTime;
     // Samples after the step go, and chart points at the step go too, newest first; the rings'
     // starts do not move.
@@ -123,6 +135,8 @@
 void observeRun(RunEvent event) {
     switch (event) {
     case RunStepped:
+        if (zoneInForce())
+            zoneSinceSample = true;
         // A sample every SampleSteps steps; RunAboutToStep changes nothing.
         if (world.run.stepCount % SampleSteps == 0)
             takeSample();
